The output limit tests here only exercise rows that are pushed as JSON values. Rows can also be written straight as text, under the same row budgets and into the same replies, and nothing here checks that path. Cover its JSON form, its row budgets at and just past the limit, and the reply limit with such rows, so that the two paths cannot drift apart unnoticed.

The output tests build their rows with push_row, which appends a json::Array and adds to a running total passed in by the caller. RowsText is the other way to make the rows of a reply. It writes each row once as text, keeps its own total, and hands the result over as a single RawText value. Its contract says that it applies the same row budgets as push_row and yields the text the writer would make of the same cells. check_reply accepts rows from either source. A mistake in comma placement or length counting in RowsText would pass these tests, because they do not touch it.

I want three properties pinned. The first is the form: two cells in one row, then a row with one cell, must come out as [[1,"a"],[null]], which exercises both the comma between cells and the comma between rows. The second is the budget across rows. With kMaxRowsTextBytes at 4161536, a first row of 4161528 digits plus its two brackets is 4161530 bytes, and [null] adds six, so the sum is exactly the budget. If the comma between the rows were counted, [null] would already be refused, so this also pins that the comma is free. A following [1] must give data_output_limit. The third property is the limit on a single row: kMaxRowTextBytes - 1 digits plus two brackets is one byte too long, even in a fresh RowsText.

The reply limit belongs in the existing loop rather than in a separate test. The loop already measures fill, the padding that brings a reply to exactly kMaxReplyBytes, for rows at their budget and for small rows. If I write the same two rows as text and swap them into the "rows" member of reply_of, the same fill must still be exact. For row_text 12, both forms of the rows take 21 bytes, namely [["xxxxxxxx"],[null]]. Today the loop checks fill and fill + 1 for value rows alone. With the swap, it also expects text rows to pass at fill and to be refused with data_output_limit at fill + 1. This matters because check_reply probably takes a different route to the length of a raw value than to that of an array.

I considered comparing RowsText with push_row call by call, but fixed text and exact byte counts make a failure easier to read, and they do not let both paths be wrong in the same way. A small helper that writes a row with one cell keeps the budget cases short. The row with two cells is spelled out, since next_cell is what it is there to exercise.

The opening comment says that budget state lives in the reader and in the total passed to push_row. RowsText holds a total of its own, so that sentence has to mention it too. Only tests change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * an in-memory source that can be shortened or marked as changed after opening, then look at the
  * error code and at what the reader remembers. The output tests compare written JSON text, mostly
  * at a limit and just past it. Budget state lives in the reader and in the running total passed to
- * push_row, so the order of calls within a test matters.
+ * push_row or kept by RowsText, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,37 @@
   std::uint64_t fresh = 0;
   json::Array none;
   EXPECT_EQ(push_row(none, huge, fresh).error(), "data_output_limit");
+}
+
+// Writes a row of one cell, given as JSON text.
+Result<Unit, Code> add_text_row(RowsText& rows, std::string_view cell) {
+  rows.begin_row();
+  rows.cells().append(cell);
+  return rows.end_row();
+}
+
+TEST(OutputValues, RowsWrittenAsTextFormOneArray) {
+  RowsText rows;
+  rows.begin_row();
+  rows.cells() += "1";
+  rows.next_cell();
+  rows.cells() += R"("a")";
+  ASSERT_TRUE(rows.end_row());
+  ASSERT_TRUE(add_text_row(rows, "null"));
+  EXPECT_EQ(rows.rows(), 2u);
+  EXPECT_EQ(text(std::move(rows).take()), R"([[1,"a"],[null]])");
+}
+
+TEST(OutputValues, RowsWrittenAsTextKeepTheRowBudgets) {
+  RowsText rows;
+  // The brackets of the first row and the six bytes of [null] fill the budget to the byte. The
+  // comma between the rows is not counted.
+  ASSERT_TRUE(add_text_row(rows, std::string(kMaxRowsTextBytes - 8, '1')));
+  ASSERT_TRUE(add_text_row(rows, "null"));
+  EXPECT_EQ(add_text_row(rows, "1").error(), "data_output_limit");
+  // With its two brackets this single row is one byte too long.
+  RowsText fresh;
+  EXPECT_EQ(add_text_row(fresh, std::string(kMaxRowTextBytes - 1, '1')).error(), "data_output_limit");
 }
 
 // A reply's limit is on its written text: exactly 4 MiB passes, one byte more
@@ -203,6 +234,18 @@
     EXPECT_EQ(check_reply(reply_of(fill + 1)).error(), "data_output_limit") << row_text;
     // Far from the limit the reply comes back as given.
     EXPECT_EQ(text(check_reply(reply_of(3)).value()), text(reply_of(3)));
+    // The same rows written as text are just as long, so the limit falls at the same padding.
+    RowsText written;
+    ASSERT_TRUE(add_text_row(written, text(json::Value(std::string(row_text - 4, 'x')))));
+    ASSERT_TRUE(add_text_row(written, "null"));
+    const json::Value as_text = std::move(written).take();
+    auto text_reply_of = [&](std::size_t padding) {
+      json::Value reply = reply_of(padding);
+      reply.as_object()[1].second = as_text;  // the "rows" member
+      return reply;
+    };
+    EXPECT_TRUE(check_reply(text_reply_of(fill))) << row_text;
+    EXPECT_EQ(check_reply(text_reply_of(fill + 1)).error(), "data_output_limit") << row_text;
   }
 }
 
